A job sent to the default printer ignores the settings the user has saved for that printer. Somebody who has set it to print on both sides, to make two copies or to take paper from a certain tray still gets a job that asks for A4 and nothing more. Please let printed jobs follow those saved settings. The document is laid out for A4 portrait, so saved choices of paper size, orientation, scaling, pages per sheet or page selection must not affect it. Facts about the queue itself, such as its state, should not be sent as job settings.

The function submit looks up the default destination with cupsGetNamedDest and then builds the option list for the job from scratch. That list holds exactly one entry, media with the value A4, and it goes to cupsPrintFile together with dest->name. The destination that CUPS returns is a cups_dest_t, which also carries num_options and options. Nothing reads those two fields before the job is sent, so whatever the user has saved for the printer is dropped.

This matters because cupsPrintFile sends only what it is given. The server can apply defaults that are stored on the queue, but the choices a user saves with lpoptions are kept on the client side, and the client has to pass them on. The lp command does this by copying the destination's options into the job. This program bypasses Qt's print engine so that it can read the answer of the print system, and that makes passing the options its own responsibility.

A concrete case shows the gap. Suppose the destination has copies=2, sides=two-sided-long-edge, media=Letter and printer-state=3. Today optionCount is 1 and the job says only media=A4, so one single-sided copy is requested unless the queue itself has other defaults. With the change, copies and sides are taken over, media=Letter and printer-state are skipped, and media=A4 is added at the end. The job then carries three options: copies=2, sides=two-sided-long-edge and media=A4.

I cannot simply copy the whole list, because some saved options contradict the way the document is composed. The page printer works on A4 portrait, and its texts are measured so that their widths are the widths on paper. A saved landscape, scaling or number-up would turn or shrink those pages, and page-ranges or page-set would silently leave some of them out. I therefore keep a table of names that the document decides for itself, and isFixedByDocument checks a saved option against it.

The paper size needs particular care, because it can be saved under several names. The entries media and media-col are the IPP names, while PageSize and PageRegion come from printer drivers. Adding media=A4 last would replace an earlier media entry, since cupsAddOption overwrites an option of the same name, but it would leave PageSize=Letter in the list as a competing request. Putting all four names in the table avoids that conflict. A tray saved as InputSlot is not in the table, so it still reaches the printer.

The same table holds raw and document-format. These two say what kind of file is being sent, not how to print it, and cupsPrintFile looks at both when it picks the format. The file handed over here is a PDF written by this program, so a setting saved for other kinds of file has no business changing how it is interpreted. Without them in the option list, the format is chosen just as it is today.

The second group to leave out is information about the queue. CUPS puts entries such as printer-state, printer-info, marker-levels and device-uri into the same option list as the real settings. The library probably filters most of them when it encodes the request, but I prefer not to depend on that. The helper describesQueue rejects the printer- and marker- prefixes, and also device-uri and auth-info-required by their full names.

There is one trap in the prefix rule. The name printer-resolution starts with printer-, yet it is a genuine job setting that a user may well save, so describesQueue lets it through before it tests the prefix. For a destination with printer-resolution=600dpi, marker-levels=40 and landscape=true, the job today has only media=A4. Afterwards it has printer-resolution=600dpi and media=A4, and the other two entries are skipped.

I considered the opposite approach, a short list of options that are allowed through, such as copies and sides. It would be safer against surprises, but drivers define their own names for duplex, trays, stapling and toner saving, and no fixed list could cover them. The names that can disturb the page are a much smaller and more stable set. Excluding those gives the user nearly everything that was saved, at the cost of a table that may need another name some day.

The comparisons ignore case, because CUPS treats option names that way and lpoptions accepts whatever spelling the user types. The functions qstricmp and qstrnicmp from QByteArray do this on plain C strings, so the names need no conversion. A destination with no saved options gives a loop that never runs, and the job then carries media=A4 alone, exactly as now. Memory needs no new handling either: cupsAddOption copies the name and value it is given, so the job's list and the destination each own their strings.

The count returned by cupsAddOption has to be carried from call to call, so optionCount can no longer be const. The helper addSavedOptions takes the current count and returns the new one, in the same way as the CUPS function it wraps. The call to cupsPrintFile keeps its arguments, and the comments after it on when a job counts as taken stay true. I also extend the comment in finishJob, because handing over the job ourselves now includes sending the saved settings. The helpers sit in an unnamed namespace directly above submit, so no declaration elsewhere is needed.

A test should pin down what the job asks for, which means reading the job's attributes from a CUPS queue set up for the purpose, since the helpers have internal linkage. One case should save sides and copies and expect both next to media=A4. A second should save PageSize=Letter and landscape and expect neither to arrive. A third should save printer-resolution and expect it to survive, because a later simplification of the prefix test would break precisely that case. A destination without saved options is worth checking as well, to confirm that A4 is still requested.

@@ -1,5 +1,6 @@
 #include "platform/QtPagePrinter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QPageLayout>
@@ -12,6 +13,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 QtPagePrinter::QtPagePrinter()
@@ -111,7 +113,7 @@
     }
     // Qt's print engine says nothing when the queue refuses the job, and the job is simply lost.
     // So the pages are written to a file here and handed to the print system by us, where its
-    // answer can be read.
+    // answer can be read. The settings the user saved for the printer are then ours to send, too.
     const QTemporaryDir folder;
     if (!folder.isValid()) {
         throw PrinterError("no room to compose the job");
@@ -163,6 +165,65 @@
     }
 }
 
+namespace {
+
+// Settings the document decides for itself, whatever is saved for the printer.
+const char* const fixedByDocument[] = {
+    // The sheet: always A4, under each name it can be saved by.
+    "media",
+    "media-col",
+    "PageSize",
+    "PageRegion",
+    // The page is composed upright and at its true size.
+    "landscape",
+    "orientation-requested",
+    "fit-to-page",
+    "fitplot",
+    "scaling",
+    "natural-scaling",
+    "print-scaling",
+    "number-up",
+    // A job is printed whole.
+    "page-ranges",
+    "page-set",
+    // The kind of file that is sent.
+    "raw",
+    "document-format",
+};
+
+bool isFixedByDocument(const char* name)
+{
+    return std::any_of(std::begin(fixedByDocument), std::end(fixedByDocument),
+        [name](const char* fixed) { return qstricmp(name, fixed) == 0; });
+}
+
+// The print system lists facts about the queue among the saved settings.
+bool describesQueue(const char* name)
+{
+    if (qstricmp(name, "printer-resolution") == 0) {
+        return false; // a setting of the job, in spite of its name
+    }
+    return qstrnicmp(name, "printer-", 8) == 0
+        || qstrnicmp(name, "marker-", 7) == 0
+        || qstricmp(name, "device-uri") == 0
+        || qstricmp(name, "auth-info-required") == 0;
+}
+
+// Adds the settings saved for the printer (both sides, copies, tray...) to the options of a
+// job, and returns the new number of options.
+int addSavedOptions(const cups_dest_t& dest, int count, cups_option_t** options)
+{
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& saved = dest.options[i];
+        if (!describesQueue(saved.name) && !isFixedByDocument(saved.name)) {
+            count = cupsAddOption(saved.name, saved.value, count, options);
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 void QtPagePrinter::submit(const QString& file)
 {
     // The default destination as the print system sees it now (the user's own choice first).
@@ -171,7 +232,8 @@
         throw PrinterError("no default printer");
     }
     cups_option_t* options = nullptr;
-    const int optionCount = cupsAddOption("media", "A4", 0, &options);
+    int optionCount = addSavedOptions(*dest, 0, &options);
+    optionCount = cupsAddOption("media", "A4", optionCount, &options);
     const int id = cupsPrintFile(dest->name, QFile::encodeName(file).constData(), "Vernubo", optionCount, options);
     // A queue that is not accepting jobs, a printer that is gone, a server that does not answer:
     // the job has not been taken, and the caller must say so. A stopped queue that holds the
